The distribution tests for `int_below` only draw from the generator and only with positive bounds. An implementation that mishandled rejection for negative bounds, or that skipped it for the secure source, would still pass them. The header promises a uniform answer for bounds of either sign from either source. The tests should therefore check uniformity and the absence of the biased tail for positive and negative bounds, from both the generator and the secure source. The trivial bounds 0, 1 and -1 and the small negative bound should also be checked against the secure source. Existing checks must stay as strict.

`IntBelowIsUniform` seeds the generator, draws a million answers with the bound 10 and compares a chi-square statistic with 27.88. `IntBelowRejectsTheBiasedTail` does the same with 300'000 draws, the bound `3 << 29` and the limit 13.82. Both pass `false` for `secure`, and both use a positive bound. Together they therefore examine the distribution for one of the four combinations of sign and source.

The header promises more than that. It describes `int_below` as a uniform integer from 1 to n for positive n and from -1 down to n for negative n, drawn from the secure source when `secure` is set. Uniformity is the whole point of the function, so each combination deserves a distribution check. I cannot tell from the tests whether the rejection step is shared by all combinations. It probably is, but the tests should not depend on that.

The existing negative cases do not close the gap. The loop over the bound -5 collects the answers in a set and checks that all five values appear. A set shows which values are reachable and says nothing about how often they appear. The expectation for -7 compares one answer with one draw, so it cannot reveal a distribution problem either.

The large bound shows why this matters. The generator gives values from 0 to 2^31 - 1, and `3 << 29` is 1610612736. Take a draw of 1700000000. Its plain remainder is 89387264, which becomes the answer 89387265 in the lowest third. Without rejection, that third receives half of all answers and the other two receive a quarter each. If this happened only for the negative bound, the present tests would not notice, because neither of them draws with a negative bound.

The two distribution tests currently repeat the same loop with slightly different bin arithmetic. Copying that loop for each sign and source would multiply the repetition, so I want one helper, `count_answers`, that takes the bound, the source, the number of draws and the bins. It multiplies both the bound and the answer by the sign of the bound, and then bins the magnitude. The arithmetic is done in `int64_t`, so negating a bound cannot overflow.

For the bound 10 and the answer 3, the present test increments the count at index 2. The helper has a bin width of 1 there and also increments index 2. For the bound -10 and the answer -3, the magnitude is 3 and the index is again 2. For the bound `-(3 << 29)` and the answer -89387265, the bin width is 536870912, so the answer falls in bin 0, the third nearest to 0.

The range checks must not become weaker on the way. Today an answer outside 1 to 10, or outside 1 to n, stops the test. The helper asserts that a value is present and that its magnitude lies between 1 and the size of the bound. For a negative bound this also catches an answer with the wrong sign, because its magnitude comes out negative. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the generator I keep the seeds, the draw counts and the limits, and I reseed before each sign. The positive runs therefore see the same draws as today. If the negative bound consumes the draws in the same way, its magnitudes are identical and so is the statistic. That makes the negative runs deterministic as well, which matters because a 0.1% critical value is only comfortable when the seed is fixed.

That relation between the signs is worth a test of its own. The expectation for -7 already says that an answer is the negated remainder plus one. I extend this to a sequence: from one seed, a thousand answers for a bound must be the negated answers for its negation. The bound `3 << 29` is the interesting one, since a quarter of the 2^31 possible draws has to be rejected there. A sign-dependent rejection rule would make the two sequences diverge. I also include 1, small bounds and `int_max`.

The secure source needs a different limit. It has no seed, so its statistic changes on every run, and a 0.1% critical value would fail a correct implementation about once in a thousand comparisons. With four comparisons per run, that is an unacceptable source of false failures. I use 100 instead. With 2 degrees of freedom the chance of exceeding it is e^-50, and with 9 degrees of freedom it is also below 1e-15.

Such a wide limit is only useful if real bias still exceeds it. For shares of one half, one quarter and one quarter, the expected statistic is about one eighth of the number of draws. With 10'000 draws that is about 1250, far above 100. Missing rejection at the large bound is therefore caught reliably. The bound 10 serves another purpose there: its modulo bias would be far too small to see, but a grossly uneven mapping onto the ten answers would show.

I considered running a million secure draws as well, to match the generator test. The secure source probably costs a system call per word, and the arithmetic above shows that a much smaller sample is enough. I also considered modelling the rejection rule exactly in the test. That would fix which draws are discarded, which the header does not specify, so an equally uniform implementation could fail.

The edge cases need less machinery. For the bound 0 the secure call is placed between seeding and the `next()` comparison, so the same comparison also shows that it leaves the generator alone. The bounds 1 and -1 have one possible answer each from either source. The -5 loop runs once per source with a fresh set each time. Missing one of five values in a thousand uniform secure draws has a probability around 1e-96, so that check is safe without a seed.

The result pins down the sign, the range and the distribution of the bounded draw for both sources. `SCOPED_TRACE` names the bound or the source, so a failure inside a loop can be placed. The comment at the top of the file should mention the wider scope. The new test for secure draws needs its limit explained beside it, because otherwise someone may tighten it to the neighbouring critical values. No program code has to change.

@@ -1,5 +1,6 @@
 // The random generator: its sequence against a table, reseeding, the bounded
-// draw's edge cases and uniformity, and the secure source.
+// draw's edge cases, its uniformity for bounds of either sign and from either
+// source, and the secure source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,12 +119,15 @@
     // 0 answers 0 without drawing.
     random::seed(seed_value);
     EXPECT_EQ(random::int_below(0, false), 0);
+    EXPECT_EQ(random::int_below(0, true), 0);
     EXPECT_EQ(random::next(), peek_next(seed_value));
 
-    // 1 and -1 have one possible answer each.
+    // 1 and -1 have one possible answer each, from either source.
     for (int i = 0; i < 100; i++) {
         EXPECT_EQ(random::int_below(1, false), 1);
         EXPECT_EQ(random::int_below(-1, false), -1);
+        EXPECT_EQ(random::int_below(1, true), 1);
+        EXPECT_EQ(random::int_below(-1, true), -1);
     }
 
     // The most negative bound takes one draw d and answers -1 - d.
@@ -140,21 +144,58 @@
     EXPECT_EQ(random::int_below(int_max, false), peek_next(seed_value) + 1);
 
     // A negative bound answers from -1 down to it, reaching both ends.
-    std::set<int32_t> seen;
-    for (int i = 0; i < 1000; i++) {
-        auto value = random::int_below(-5, false);
-        ASSERT_TRUE(value);
-        ASSERT_GE(*value, -5);
-        ASSERT_LE(*value, -1);
-        seen.insert(*value);
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{-5, -4, -3, -2, -1}));
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure source" : "generator");
+        std::set<int32_t> seen;
+        for (int i = 0; i < 1000; i++) {
+            auto value = random::int_below(-5, secure);
+            ASSERT_TRUE(value);
+            ASSERT_GE(*value, -5);
+            ASSERT_LE(*value, -1);
+            seen.insert(*value);
+        }
+        EXPECT_EQ(seen, (std::set<int32_t>{-5, -4, -3, -2, -1}));
+    }
 
     // The answer is the draw modulo the bound, plus one, and negated for a
     // negative bound; the same seed gives the same answers.
     random::seed(seed_value);
     EXPECT_EQ(random::int_below(10, false), peek_next(seed_value) % 10 + 1);
     EXPECT_EQ(random::int_below(-7, false), -(peek_next(seed_value, 1) % 7 + 1));
+}
+
+TEST(Random, IntBelowMirrorsForNegativeBounds) {
+    // From one seed a bound and its negation take the same draws, rejected
+    // ones included, so their answers differ in sign alone.
+    constexpr int32_t seed_value = 4711;
+    for (int32_t n : {1, 2, 3, 7, 10, 1000, 3 << 29, int_max}) {
+        SCOPED_TRACE(n);
+        random::seed(seed_value);
+        std::vector<int32_t> positive(1000);
+        for (auto& value : positive) {
+            auto answer = random::int_below(n, false);
+            ASSERT_TRUE(answer);
+            value = *answer;
+        }
+        random::seed(seed_value);
+        for (int32_t value : positive) ASSERT_EQ(random::int_below(-n, false), -value);
+    }
+}
+
+// Draws answers for the bound n and counts them in bins of equal width, the
+// first bin holding the answers nearest to 0. The number of bins must divide n.
+void count_answers(int32_t n, bool secure, int64_t draws, std::vector<int64_t>& counts) {
+    const int64_t sign = n < 0 ? -1 : 1;
+    const int64_t size = sign * n;
+    const int64_t width = size / int64_t(counts.size());
+    for (int64_t i = 0; i < draws; i++) {
+        auto value = random::int_below(n, secure);
+        ASSERT_TRUE(value);
+        const int64_t magnitude = sign * *value;
+        ASSERT_GE(magnitude, 1);
+        ASSERT_LE(magnitude, size);
+        counts[size_t((magnitude - 1) / width)]++;
+    }
 }
 
 // Pearson's chi-square statistic of the counts against equal expectation.
@@ -166,33 +207,48 @@
 }
 
 TEST(Random, IntBelowIsUniform) {
-    random::seed(20240601);
     constexpr int64_t draws = 1'000'000;
-    std::vector<int64_t> counts(10);
-    for (int64_t i = 0; i < draws; i++) {
-        auto value = random::int_below(10, false);
-        ASSERT_TRUE(value && *value >= 1 && *value <= 10);
-        counts[size_t(*value - 1)]++;
-    }
-    // 27.88 is the 0.1% critical value of chi-square with 9 degrees of freedom.
-    EXPECT_LT(chi_square(counts, draws), 27.88);
+    for (int32_t n : {10, -10}) {
+        SCOPED_TRACE(n);
+        random::seed(20240601);
+        std::vector<int64_t> counts(10);
+        ASSERT_NO_FATAL_FAILURE(count_answers(n, false, draws, counts));
+        // 27.88 is the 0.1% critical value of chi-square with 9 degrees of freedom.
+        EXPECT_LT(chi_square(counts, draws), 27.88);
+    }
 }
 
 TEST(Random, IntBelowRejectsTheBiasedTail) {
     // For n = 3 * 2^29 a plain draw mod n would land in the lowest third
     // twice as often as in the others; rejection makes the thirds equal.
-    constexpr int32_t n = 3 << 29;
-    constexpr int32_t third = n / 3;
-    random::seed(7);
+    // For -n the favoured third would be the one nearest to 0.
     constexpr int64_t draws = 300'000;
-    std::vector<int64_t> counts(3);
-    for (int64_t i = 0; i < draws; i++) {
-        auto value = random::int_below(n, false);
-        ASSERT_TRUE(value && *value >= 1 && *value <= n);
-        counts[size_t((*value - 1) / third)]++;
-    }
-    // 13.82 is the 0.1% critical value of chi-square with 2 degrees of freedom.
-    EXPECT_LT(chi_square(counts, draws), 13.82);
+    for (int32_t n : {3 << 29, -(3 << 29)}) {
+        SCOPED_TRACE(n);
+        random::seed(7);
+        std::vector<int64_t> counts(3);
+        ASSERT_NO_FATAL_FAILURE(count_answers(n, false, draws, counts));
+        // 13.82 is the 0.1% critical value of chi-square with 2 degrees of freedom.
+        EXPECT_LT(chi_square(counts, draws), 13.82);
+    }
+}
+
+TEST(Random, SecureIntBelowIsUniform) {
+    // The secure source has no seed, so the statistic differs on every run and
+    // a 0.1% critical value would fail now and then. A uniform source exceeds
+    // 100 with a probability below 1e-15 for 2 and for 9 degrees of freedom,
+    // while a plain draw mod 3 * 2^29 would give about draws / 8 = 1250.
+    struct Case {
+        int32_t bound;
+        size_t bins;
+    };
+    constexpr int64_t draws = 10'000;
+    for (const Case& c : {Case{10, 10}, Case{-10, 10}, Case{3 << 29, 3}, Case{-(3 << 29), 3}}) {
+        SCOPED_TRACE(c.bound);
+        std::vector<int64_t> counts(c.bins);
+        ASSERT_NO_FATAL_FAILURE(count_answers(c.bound, true, draws, counts));
+        EXPECT_LT(chi_square(counts, draws), 100.0);
+    }
 }
 
 TEST(Random, SecureDrawsLeaveTheGeneratorAlone) {
